The find-actor tests check several paths with the admin key alone: reusing a live owner, resolving behind a gateway, and an actor with no eligible sandbox region. A session takes the same paths, and a mistake there that affected only sessions would go unnoticed.

Please cover these three paths for both kinds of caller, including whether the returned token carries a grant and for whom. Also check that two sessions reaching the same live host each get their own subject, and that a session past its deadline gets the usual 401, whatever its body, without an owner lookup.

Two kinds of caller may resolve a target: the administrator, who sends the admin key, and a session, whose token is meant to carry a grant. The tests of these three paths call `find()` without arguments, and `find` defaults its authorization to the admin key. So live-owner reuse, gateway routing and the answer for an actor without eligible regions are pinned for the administrator only. A fault that touched just the session side of those paths would leave all three tests green.

The live-owner test shows this best. It sets an owner with epoch 7, calls `find()` once, expects `ownerEpoch` 7 and checks that the event has `lease_checked_at_ms`. It never looks at the token. If reuse returned a session's target without its grant, or gave the administrator one, nothing in that test would notice. The gateway test does open the token, but reads only its route.

Two other tests already compare the callers. The one for undeclared actors and the one for an unreadable contract each issue a session and loop over a pair of authorization strings built in place. That loop is the right idea, but a bare string is not enough for the successful paths, because there the expected token differs between the callers. The loop also has to know which subject to expect.

I therefore put the pair into the test class as `Principal`, an authorization with an optional `subject`. An empty subject stands for the administrator. `principals()` returns one of each, and `expect_grant` turns the subject into the check: no subject means no grant, and a subject means a grant for it with the single method "rename". That method is what the base contract used by these tests publishes for Room.

I considered a parameterized suite that runs every resolution test once per caller. It fits badly, because some cases are meant to differ: a control plane without a secret has no session counterpart, and a missing contract is treated differently for a session. Loops inside the tests where both callers should get the same answer keep those exceptions out of the way and leave the existing test names alone.

In the live-owner test both callers now ask for the same actor. Under the present lines there is one request and one value to check, epoch 7. Under the new ones there are two requests, each of which must return epoch 7. The administrator's token must have no grant, and the session's must have one for "user-1". The host choice is common to both, and the token is where they part.

The extra request has a consequence for the log checks. The test reads event 0 for `lease_checked_at_ms`, and a later comment says the capture holds the events of both requests. With two reuses before the region conflict there are three events, so I correct that comment. I also require exactly two events after the loop and check the lease step on each, which is stricter than looking at the first alone. The conflict's event is still the last, so reading it with `back()` stays correct.

Behind a gateway there are two routes to keep apart. The target's route must be `https://gateway.example`, while the route inside the token must be `host_route_` plus a slash. I keep both checks, run them for each caller and add the grant check. A session is the ordinary client behind a gateway, so it is odd that this path is checked only with the admin key.

For the actor with an empty region list the reply is a failure, so there is no token to open. Both callers must get 503 with "actor host is unavailable: actor has no eligible sandbox region", and the count of ensure calls must still be 0 after both requests. The session passes the contract and method checks first, since the deployment is the base one, so it should arrive at the same region failure as the administrator.

One session per test cannot show that the subject comes from the session that is asking. If a token or grant were kept per actor, the first caller's subject could come back to the second one. A new test lets "user-1" and "user-2" ask in turn for the same live owner. Both must see epoch 7, and each token must name its own subject. With the owner already in place, no host may be started.

The other new test covers a session's deadline. `session_authorization` issues sessions that last 120000 ms from `kNowMs`. The fixture gives the admin service a clock of its own, `admin_now_ms_`, which a test can move independently of the control plane's wall clock. The test first gets a 200 with the session, then sets that clock to an hour past the deadline. The owner's lease is judged by the other clock and should stay current, so a refusal can only come from the credential.

After the move, the same session with the body "{}" must get 401 and "actor discovery credential was rejected", the reply a wrong credential gets. The body "{" is not JSON and must get the identical reply, which shows that the credential is judged before the body. I take an hour instead of one millisecond so that the test says nothing about the exact boundary or any tolerance around it.

I also compare the number of owner lookups before and after the two refusals. Comparing it with the value noted after the successful request avoids assuming how many lookups one resolution makes. At the end the admin key must still get 200 under the moved clock, which rules out that the clock change broke resolution for everyone. The ensure count of 0 confirms that the live owner served both successes.

The two tests that already looped over both callers switch to `principals()`, so the pair is described in one place. Their expectations do not change: 404 for each undeclared name and 500 with "load contract" for each caller. In the contract test the session is still issued after the contract reads start to fail, in the same order as now. Everything here exercises behaviour that the program should already have, so these cases ought to pass without any change outside the tests.

@@ -15,6 +15,33 @@
  protected:
   testing::RawResponse find(const std::string& body = "{}", const std::string& authorization = std::string("Bearer ") + kKey) {
     return post(actor_path() + "find-actor", body, authorization);
+  }
+  // How long a session of these tests lasts. The admin clock stays at the fixture's fixed time
+  // unless a test moves it, so a session cannot expire by accident.
+  static constexpr std::int64_t kSessionMs = 120000;
+
+  // One of the two kinds of caller that may resolve a target.
+  struct Principal {
+    std::string authorization;
+    std::optional<std::string> subject;  // of the session; none: the administrator
+  };
+
+  // The authorization of a new session of "proj" for `subject`.
+  std::string session_authorization(const std::string& subject = "user-1") {
+    return "Bearer " +
+           admin_->issue_session("proj", subject, static_cast<std::int64_t>(kNowMs) + kSessionMs).value().token;
+  }
+  // The administrator and a session, for the paths that both must take alike.
+  std::vector<Principal> principals() {
+    return {{std::string("Bearer ") + kKey, std::nullopt}, {session_authorization("user-1"), "user-1"}};
+  }
+  // The administrator's token (no subject) carries no grant. A session's grants its own subject the
+  // one method that the base contract publishes for Room.
+  void expect_grant(const auth::ActorInvocationCapability& cap, const std::optional<std::string>& subject) {
+    ASSERT_EQ(cap.grant.has_value(), subject.has_value());
+    if (!subject) return;
+    EXPECT_EQ(cap.grant->subject, *subject);
+    EXPECT_EQ(cap.grant->methods, std::vector<std::string>{"rename"});
   }
   // The invocation capability of a target's token.
   auth::ActorInvocationCapability capability(const nlohmann::json& target) {
@@ -129,6 +156,47 @@
   EXPECT_EQ(parsed(other), error_of("not_found", "actor not found"));
 }
 
+// The grant follows the session that asks and not the actor: two sessions that reach the same live
+// host each get a token for their own subject.
+TEST_F(ResolutionTest, SessionsOfOneActorAreGrantedTheirOwnSubjects) {
+  start();
+  deploy(spec());
+  placements_->set(owner());
+  for (const std::string subject : {"user-1", "user-2"}) {
+    const testing::RawResponse r = find("{}", session_authorization(subject));
+    ASSERT_EQ(r.status, 200) << subject << ": " << r.body;
+    const nlohmann::json target = parsed(r);
+    EXPECT_EQ(target["ownerEpoch"], 7) << subject;
+    expect_grant(capability(target), subject);
+  }
+  EXPECT_EQ(provider_->counts(FakeSandboxProvider::Op::ensure).calls, 0u);
+}
+
+// Past its deadline a session is refused like any other bad credential: before the body is judged
+// and before the owner is looked up.
+TEST_F(ResolutionTest, AnExpiredSessionIsRefusedBeforeTheBodyAndTheOwner) {
+  start();
+  deploy(spec());
+  placements_->set(owner());
+  const std::string session = session_authorization();
+  ASSERT_EQ(find("{}", session).status, 200);
+  const std::size_t reads = placements_->reads();
+
+  // Only the admin clock moves, to an hour past the deadline. The control plane's own clock stays,
+  // so the owner's lease is still current and cannot be the reason for a refusal.
+  admin_now_ms_ = static_cast<std::int64_t>(kNowMs) + kSessionMs + 3600000;
+  // The second body is not JSON, and the reply must be the same.
+  for (const std::string body : {"{}", "{"}) {
+    const testing::RawResponse r = find(body, session);
+    EXPECT_EQ(r.status, 401) << body;
+    EXPECT_EQ(parsed(r), error_of("unauthenticated", "actor discovery credential was rejected")) << body;
+  }
+  EXPECT_EQ(placements_->reads(), reads);
+  // The admin key has no deadline, so the moved clock does not touch it.
+  EXPECT_EQ(find().status, 200);
+  EXPECT_EQ(provider_->counts(FakeSandboxProvider::Op::ensure).calls, 0u);
+}
+
 // The previous owner still counts for two things, the region and the fact that the actor is not
 // new, even though its host is passed over.
 TEST_F(ResolutionTest, AnOwnerOfAnOldConfigurationIsNotReused) {
@@ -166,10 +234,17 @@
   // must return its epoch, 7.
   placements_->set(owner("north-america-central", 7));
   testing::LogCapture log;
-  const testing::RawResponse reused = find();
-  ASSERT_EQ(reused.status, 200) << reused.body;
-  EXPECT_EQ(parsed(reused)["ownerEpoch"], 7);
-  EXPECT_TRUE(log.events("actor_target_resolution").at(0).contains("lease_checked_at_ms"));
+  // Who asks makes no difference to the host that is reused, only to the grant in the token.
+  for (const Principal& principal : principals()) {
+    const testing::RawResponse reused = find("{}", principal.authorization);
+    ASSERT_EQ(reused.status, 200) << reused.body;
+    const nlohmann::json target = parsed(reused);
+    EXPECT_EQ(target["ownerEpoch"], 7);
+    expect_grant(capability(target), principal.subject);
+  }
+  const auto resolved = log.events("actor_target_resolution");
+  ASSERT_EQ(resolved.size(), 2u);
+  for (const auto& event : resolved) EXPECT_TRUE(event.contains("lease_checked_at_ms"));
 
   // The owner lives in north-america-central. Asking for another region is refused; the actor is
   // not moved.
@@ -178,7 +253,7 @@
   EXPECT_EQ(parsed(conflict),
             error_of("conflict", "homeRegion conflicts with the control-plane region, allowed sandbox regions, or "
                                  "existing actor ownership"));
-  // The capture holds the events of both requests, and the last one belongs to the conflict.
+  // The capture holds the events of all three requests, and the last one belongs to the conflict.
   const auto failed = log.events("actor_target_resolution").back();
   EXPECT_EQ(failed["outcome"], "failed");
   EXPECT_EQ(failed["error_code"], "conflict");
@@ -276,26 +351,31 @@
   start();
   deploy(spec());
   placements_->set(owner());
-  const testing::RawResponse r = find();
-  ASSERT_EQ(r.status, 200) << r.body;
-  const nlohmann::json target = parsed(r);
-  EXPECT_EQ(target["route"], "https://gateway.example");
-  // The caller connects to the gateway, while the host's own address travels inside the signed
-  // token.
-  EXPECT_EQ(capability(target).route, host_route_ + "/");
+  for (const Principal& principal : principals()) {
+    const testing::RawResponse r = find("{}", principal.authorization);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const nlohmann::json target = parsed(r);
+    EXPECT_EQ(target["route"], "https://gateway.example");
+    // The caller connects to the gateway, while the host's own address travels inside the signed
+    // token, beside the grant of a session.
+    const auto cap = capability(target);
+    EXPECT_EQ(cap.route, host_route_ + "/");
+    expect_grant(cap, principal.subject);
+  }
 }
 
 TEST_F(ResolutionTest, AnActorTheContractDoesNotDeclareIsNotFoundForEveryPrincipal) {
   // Nothing is done for such a name: no host, no owner read.
   start();
   deploy(spec());
-  const auto session = admin_->issue_session("proj", "user-1", static_cast<std::int64_t>(kNowMs) + 120000).value();
+  const std::vector<Principal> callers = principals();
   // Names match byte for byte: "room" is not "Room".
   for (const std::string name : {"Nope", "room", "Room2"}) {
     // Every name is tried with the admin key and with a session, six requests in all. The replies
     // must be identical, so neither principal learns more than the other.
-    for (const std::string& authorization : {std::string("Bearer ") + kKey, "Bearer " + session.token}) {
-      const testing::RawResponse r = post("/v1/projects/proj/actors/" + name + "/a1/find-actor", "{}", authorization);
+    for (const Principal& principal : callers) {
+      const testing::RawResponse r =
+          post("/v1/projects/proj/actors/" + name + "/a1/find-actor", "{}", principal.authorization);
       EXPECT_EQ(r.status, 404) << name;
       EXPECT_EQ(parsed(r), error_of("not_found", "actor not found")) << name;
     }
@@ -354,9 +434,8 @@
   deploy(spec());
   // Set after deploy(), so that the registration has succeeded and only the later reads fail.
   registry_->fail_contracts(Error("contract table unreachable").context("load contract"));
-  const auto session = admin_->issue_session("proj", "user-1", static_cast<std::int64_t>(kNowMs) + 120000).value();
-  for (const std::string& authorization : {std::string("Bearer ") + kKey, "Bearer " + session.token}) {
-    const testing::RawResponse r = find("{}", authorization);
+  for (const Principal& principal : principals()) {
+    const testing::RawResponse r = find("{}", principal.authorization);
     EXPECT_EQ(r.status, 500);
     // The reply carries the outer context only. The underlying cause, "contract table
     // unreachable", is not shown to the caller.
@@ -374,9 +453,12 @@
   // while an empty one leaves no region to try. The edit works on the stored configuration and so
   // bypasses the check at registration.
   registry_->edit_launch_specs([](admin::HostLaunchSpec& s) { s.sandboxes[kActorName].regions = std::vector<std::string>{}; });
-  const testing::RawResponse r = find();
-  EXPECT_EQ(r.status, 503);
-  EXPECT_EQ(parsed(r), error_of("unavailable", "actor host is unavailable: actor has no eligible sandbox region"));
+  // The contract still names the actor and its method, so a session gets as far as the regions too.
+  for (const Principal& principal : principals()) {
+    const testing::RawResponse r = find("{}", principal.authorization);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(parsed(r), error_of("unavailable", "actor host is unavailable: actor has no eligible sandbox region"));
+  }
   EXPECT_EQ(provider_->counts(FakeSandboxProvider::Op::ensure).calls, 0u);
 }
 
